The program tests cover a host choosing a program, but not a MIDI program change, which moves the same selection by a different rule: it matches program and bank number first, falls back to the list position, and does nothing past the end of the list instead of clamping. A regression there would leave the host reporting one instrument while another plays. Please cover that rule, its change notice, the case without a bank, and what is heard when a program change arrives in a block. After a bank swap, also check by ear that the clamped program plays.

The comment at the top of the test file sets out its scope: how many programs there are, what they are called, selection clamped to the list, the change notice, and what a later load does to the position. That describes selection as a host performs it. A MIDI program change moves the same position, and the comment says nothing about it. I want the program tests to cover both ways in, because the host reads one current program whichever of them set it.

The two ways deliberately differ. I know from the program that `selectMidiProgram` takes the first instrument with the given program and bank number, otherwise treats the program number as a list position, and selects nothing when neither exists. Clamping belongs to `setCurrentProgram` and `selectPreset`. Someone tidying up could easily route both through the clamping path, and a MIDI file asking for a missing program would then jump to the last instrument.

The first new test uses `tenInstruments`, since it already holds a bank-128 kit. Program 0 in bank 128 must give position 9, the kit, although position 0 also exists, so the numbers have to win over the position. Program 9 in bank 0 matches no instrument by number and must fall back to position 9. Program 5 in bank 128 falls back to position 5 in the same way. After that, program 10 in bank 0 has neither a match nor a position, so the selection must remain 5. Clamping would give 9 there, which makes the two rules easy to tell apart.

I order the choices so that each one lands on a different position from the one before: 3, 9, 0, 9, 5. A choice that did nothing would therefore fail its own check instead of passing on a leftover value. It also means I don't have to decide whether choosing the current instrument again should count as a new selection.

The notice needs different handling from the host case. A MIDI selection is announced from the message thread a little later, so reading `delivered()` straight after the call could report zero on correct code. `arrivesWithin (5000)` returns as soon as a change comes, so the long limit costs time only when something is wrong. I call `delivered()` before each choice to discard what is pending, including the notice from the load. I leave out a check that an unmatched program change sends no notice, because what I know of the rule speaks of selection and not of silence.

Calling `selectMidiProgram` directly does not show that a program change inside a block reaches the voices. The second new test therefore sends one through the renderer and listens. Its bank has program numbers 1, 2 and 5 at positions 0, 1 and 2, so number and position disagree. From position 1, program 5 must select position 2 and sound at 1323 Hz, and program 1 must select position 0 and sound at 441 Hz. Program 0 is only a position and also gives 441 Hz. Program 3 is neither, so position 1 stays and 882 Hz is heard; clamping would give position 2 and 1323 Hz.

In that test the note sits at sample 0 and the program change at sample 100. That is intentional: with one instrument for every channel, program changes in a block are applied before its notes, so even the earlier note plays the new instrument. Putting both at sample 0 would hide this ordering. I build a new `RenderRig` for each case, because a note left sounding from the previous case would mix into the next one and spoil a pitch measured from zero crossings.

The test without a bank currently asks for program 5, expects 0, and expects one notice. I add a MIDI program change to 5 there and again expect 0. On its own that is weak, since a processor could remember the 5 and show 0 only while no bank is present. Loading ten instruments afterwards settles it: position 5 then exists, and the current program must still be 0.

The bank-swap test has a gap of its own. Before the swap it measures the pitch of position 2, but afterwards it checks only that the position is 1, that a block is silent, and that the bank's entry 1 is named "Y". All of that would pass if the voices still had the wrong position. Striking key 60 again closes the gap: position 1 must sound at 882 Hz, while position 0 would give 441 Hz.

The silent block already checked between the swap and the new note helps here. It shows that nothing of the old 1323 Hz note is left to disturb the second measurement. I also send program 2 after the swap. That position existed among "A", "B" and "C" but not among "X" and "Y", so the current program must stay 1. This shows that the MIDI rule reads the new list and not the old one.

Rendering 20 blocks and measuring the first channel would now appear three times, so I move it into a small helper, `heardPitch`, that takes the events. The expected frequencies stay in the tests, where a reader can compare them with the positions. The existing check at position 2 keeps its events, its expected 3 × 441 Hz and its tolerance of 1 Hz, and only gets its number through the helper.

Bank select controllers stay out of the rendered cases. How controllers 0 and 32 combine into a bank number is a question of its own, and passing the bank to `selectMidiProgram` covers the matching without it. The header comment gains a sentence on the MIDI rule, so the stated scope matches what the tests check. Everything here is test code that describes current behaviour, so nothing changes for callers.

@@ -2,8 +2,9 @@
  * Checks how the processor presents a bank's instruments as host programs: their count, their
  * names, selection clamped to the list, and the change notice each selection sends. A new
  * processor has 64 voices and no bank, which leaves one nameless program. After loadBankFile, each
- * instrument is a program in the bank's order. A later load keeps the selected position, clamped
- * to the new list.
+ * instrument is a program in the bank's order. A MIDI program change moves the same selection by
+ * its own rule: program and bank number first, then list position, never clamped. A later load
+ * keeps the selected position, clamped to the new list.
  */
 #include "RenderRig.h"
 
@@ -25,6 +26,13 @@
     entries.push_back ({ "Standard", 128, 0 });
     return entries;
 }
+
+// Renders 20 blocks, the events going into the first one, and measures the pitch heard.
+double heardPitch (RenderRig& rig, std::initializer_list<std::pair<juce::MidiMessage, int>> events)
+{
+    const auto sound = rig.blocks (20, events);
+    return fundamentalFrequency (sound.getReadPointer (0), sound.getNumSamples(), RenderRig::sampleRate);
+}
 } // namespace
 
 TEST (Programs, SixtyFourVoicesAndNoBankFromTheStart)
@@ -45,6 +53,12 @@
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (changes.delivered(), 1) << "listeners hear of it all the same";
+
+    processor.selectMidiProgram (5, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // Neither request waits for a bank that has a position 5.
+    loadBankFile (processor, sineInstruments (tenInstruments()));
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
 TEST (Programs, InstrumentsAreProgramsSelectedByClampedPosition)
@@ -65,6 +79,52 @@
         processor.setCurrentProgram (asked);
         EXPECT_EQ (processor.getCurrentProgram(), selected) << asked;
         EXPECT_EQ (changes.delivered(), 1) << asked;
+    }
+}
+
+TEST (Programs, MidiProgramChangesMatchNumbersThenPositionsAndDoNotClamp)
+{
+    QuenvarAudioProcessor processor;
+    loadBankFile (processor, sineInstruments (tenInstruments()));
+    ChangeCounter changes (processor);
+
+    struct Choice
+    {
+        int program, bank, selected;
+    };
+    // The first three name an instrument by its numbers. No instrument has the numbers of the
+    // last two, so their program number is taken as a list position.
+    const Choice choices[] = { { 3, 0, 3 }, { 0, 128, 9 }, { 0, 0, 0 }, { 9, 0, 9 }, { 5, 128, 5 } };
+    for (const auto& [program, bank, selected] : choices)
+    {
+        // Discards what is pending, so the change awaited below is this choice's own.
+        changes.delivered();
+        processor.selectMidiProgram (program, bank);
+        EXPECT_EQ (processor.getCurrentProgram(), selected) << program << " in bank " << bank;
+        EXPECT_TRUE (changes.arrivesWithin (5000)) << program << " in bank " << bank;
+    }
+
+    // Program 10 is neither a number in the bank nor a position: the last choice stays.
+    processor.selectMidiProgram (10, 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+}
+
+TEST (Programs, AProgramChangeInABlockPlaysTheProgramItSelects)
+{
+    const auto bank = sineInstruments ({ { "A", 0, 1 }, { "B", 0, 2 }, { "C", 0, 5 } });
+    // Each pair is the program sent and the position selected after it, starting from position 1:
+    // 5 and 1 are program numbers in the bank, 0 is only a position and 3 is neither.
+    const std::pair<int, int> programChanges[] = { { 5, 2 }, { 1, 0 }, { 0, 0 }, { 3, 1 } };
+    for (const auto& [program, selected] : programChanges)
+    {
+        RenderRig rig (1);
+        loadBankFile (rig.processor, bank);
+        rig.processor.setCurrentProgram (1);
+        // The note comes earlier in the block, yet plays what the program change selects.
+        const double pitch = heardPitch (rig, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 },
+                                                { juce::MidiMessage::programChange (1, program), 100 } });
+        EXPECT_EQ (rig.processor.getCurrentProgram(), selected) << program;
+        EXPECT_NEAR (pitch, (selected + 1) * 441.0, 1.0) << program;
     }
 }
 
@@ -99,10 +159,10 @@
     loadBankFile (rig.processor, sineInstruments ({ { "A", 0, 0 }, { "B", 0, 1 }, { "C", 0, 2 } }));
     rig.processor.selectPreset (2);
 
-    const auto sound = rig.blocks (20, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
+    const double pitchBefore = heardPitch (rig, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
     // In this sine bank the instrument at position 2 sounds at 3 × 441 Hz on key 60, so the pitch
     // shows which instrument played.
-    EXPECT_NEAR (fundamentalFrequency (sound.getReadPointer (0), sound.getNumSamples(), RenderRig::sampleRate), 3 * 441.0, 1.0);
+    EXPECT_NEAR (pitchBefore, 3 * 441.0, 1.0);
 
     // A swap cuts the sounding notes and keeps the position, clamped.
     loadBankFile (rig.processor, sineInstruments ({ { "X", 0, 0 }, { "Y", 0, 1 } }));
@@ -110,4 +170,11 @@
     EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
     EXPECT_TRUE (isSilent (rig.block()));
     EXPECT_EQ (rig.processor.getCurrentBank()->presets[1].name, "Y");
+    // Notes follow the clamped position too: position 1 sounds at 2 × 441 Hz.
+    const double pitchAfter = heardPitch (rig, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0 } });
+    EXPECT_NEAR (pitchAfter, 2 * 441.0, 1.0);
+
+    // Position 2 went with the old bank, so a MIDI program change to 2 selects nothing.
+    rig.processor.selectMidiProgram (2, 0);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
 }
